Convex polygons that have extra corners along a straight side, as meshes with hanging nodes do, can come out of the triangulator with zero-area triangles, because the fan starts at corner 0 even when a neighbour of that corner lies on a straight side. Such triangles have no usable normal. Divide these polygons so that every triangle has an area. The number of triangles and the winding must stay the same, and the ear-cutting budget must not be touched. Polygons whose fan from corner 0 is already sound, that have no area, or that have coinciding neighbouring points should keep today's result.

For a convex polygon, triangulate emits the triangles (0, i, i + 1) whatever the shape looks like. That is fine while both neighbours of corner 0 are real corners. It goes wrong when a neighbour is flat, meaning that turnAt gives zero there, because that neighbour and the corner behind it then lie on one line with corner 0. The three together form a triangle with no area. isConvex probably lets flat corners through, so these polygons do reach the fan.

A small case shows it: (0,0), (1,0), (2,0), (2,2), (0,2), a square with an extra corner in the middle of its bottom side. The present lines give 0,1,2 and 0,2,3 and 0,3,4. The first of these has all its points on y = 0, so it covers nothing, and a normal computed from it is a zero vector. MeshAssembler passes its polygon and triangle list straight to triangulate, so the flat triangle lands in that list.

The useful observation is local. In a convex polygon, a fan from a corner contains a flat triangle exactly when one of that corner's two neighbours is flat. Flat corners elsewhere do no harm, because the starting corner is off their line. So the test for a good start only needs the turn at the previous and the next corner, and one pass over the ring finds a start if there is one. In the example, corner 1 qualifies, since corners 0 and 2 both turn. The result becomes 1,2,3 and 1,3,4 and 1,4,0, with areas 1, 2 and 1, which add up to the 4 of the square.

Some polygons have no such corner. Take a 3 by 1 rectangle with two extra corners on both long sides: (0,0), (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1). Each corner there has a flat neighbour, so moving the start alone only chooses which flat triangles appear. From corner 0, today's fan gives 0,1,2 and 0,2,3, both flat.

For that case I can cut corners off before fanning. I begin at a corner that turns and is followed by a flat one. Cutting it makes the flat corner turn, because its new previous corner lies off the side. Repeating this along the side ends at its last flat corner, whose neighbours then both turn. For the rectangle this gives 7,0,1 and 7,1,2, and then the fan from corner 2: 2,3,4 and 2,4,5 and 2,5,6 and 2,6,7. That is six triangles for eight corners, each with an area of one half. One side is always enough, since the fan then starts inside that side and off the lines of the others.

The obvious alternative is to send convex polygons with flat corners to findReflexCorners and cutEars. I decide against it because cutEars draws on m_stepsLeft, which limits the loop there, and it can raise m_fannedCount when the budget runs out. Harmless convex polygons would then use up work meant for difficult ones. Trying every corner as a start and counting its flat triangles would also work, but the cost is quadratic for polygons with many corners. The neighbour test keeps the whole thing linear and needs no budget.

Coinciding neighbouring points need care. The turn at both copies is zero even if the outline bends there, so a zero no longer means a straight side. A triangle on such a pair is flat from any start, so a fully sound division does not exist anyway. I leave those polygons with the fan from corner 0, exactly as today. A polygon with no area has no corner that turns at all. The search then falls back to corner 0, and the cutting loop does not run because it requires a positive turn.

Existing results matter as well. The search accepts corner 0 first whenever both of its neighbours turn, so a plain square still gives 0,1,2 and 0,2,3. The output changes only where the fan from corner 0 would contain a flat triangle, apart from the exceptions above. There, a caller sees different corner triples, and their first number is no longer always 0. The count stays at two fewer than the corners, because every cut takes one corner away and adds one triangle.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. Corner is a private type, so they are templates over the corner vector, which lets the type be deduced without naming it. To keep one definition of a turn, the formula from turnAt moves into such a helper and turnAt calls it. The operands and their order stay the same, so its values do too.

The fan must now follow the ring instead of counting indices, because cut corners are skipped by their neighbours' links. The end of cutEars already has that loop, starting from the corner before the current one. I share it between both places; in cutEars the next of first is the current corner, so its output is unchanged. A triangle still skips the flattening, and therefore gets its 0,1,2 directly.

Flatness is an exact comparison with zero, in line with the way cutEars compares turnAt. Extra corners that are slightly off the line after rounding may still give very thin triangles. A tolerance would need a scale, and it would change results for polygons that really are curved, so I keep it exact. The cutting loop also stops at three remaining corners, so rounding cannot make it run on.

Tests should pin down both examples with their exact triples, plus a check that every triangle has a positive area and that the areas add up to the polygon's. The plain square should still start at corner 0, and a square with a doubled corner and a fully collinear outline should keep their fans from there. I would also assert that getFannedCount stays at zero for all of these.

@@ -1,7 +1,8 @@
 /*
  * Divides one polygon at a time into triangles. triangulate projects the 3D points onto the 2D
- * plane that drops the dominant axis of the area normal. A convex polygon is fanned from corner 0;
- * otherwise ears are cut from a doubly linked ring of corners. m_corners and m_reflex are rebuilt
+ * plane that drops the dominant axis of the area normal. A convex polygon is fanned, from corner 0
+ * unless that gives triangles without area; otherwise ears are cut from a doubly linked ring of
+ * corners. m_corners and m_reflex are rebuilt
  * for each polygon, but m_stepsLeft and m_fannedCount carry over between calls, so one object
  * bounds the total ear-cutting work over every polygon it is given.
  */
@@ -30,6 +31,58 @@
     return sum;
 }
 
+// The functions below are templates because the type of the corners is private to the class.
+
+// Positive for a left, convex turn, negative for a reflex corner, and zero when the neighbours are
+// collinear.
+template <typename Corners>
+double cornerTurn(const Corners& corners, std::uint32_t corner)
+{
+    const auto& c = corners[corner];
+    return cross(c.point - corners[c.previous].point, corners[c.next].point - c.point);
+}
+
+// Whether a fan from this corner of a convex polygon has no flat triangle. A flat neighbour would
+// lie on one line with the corner and the one behind it; flat corners further off do no harm.
+template <typename Corners>
+bool startsSoundFan(const Corners& corners, std::uint32_t corner)
+{
+    return cornerTurn(corners, corners[corner].previous) > 0.0
+        && cornerTurn(corners, corners[corner].next) > 0.0;
+}
+
+// Where neighbouring corners coincide, a turn of zero does not mean a straight side.
+template <typename Corners>
+bool hasDoubledCorner(const Corners& corners)
+{
+    for (const auto& corner : corners) {
+        if (corner.point == corners[corner.next].point) return true;
+    }
+    return false;
+}
+
+// The first corner that starts a sound fan. If there is none, a corner that turns and has a flat one
+// after it; corner 0 if the polygon has no area.
+template <typename Corners>
+std::uint32_t findFanStart(const Corners& corners)
+{
+    for (std::uint32_t i = 0; i < corners.size(); ++i) {
+        if (startsSoundFan(corners, i)) return i;
+    }
+    for (std::uint32_t i = 0; i < corners.size(); ++i) {
+        if (cornerTurn(corners, i) > 0.0 && cornerTurn(corners, corners[i].next) <= 0.0) return i;
+    }
+    return 0;
+}
+
+// Fans the corners that are still in the ring from first.
+template <typename Corners>
+void appendFan(const Corners& corners, std::uint32_t first, std::vector<std::uint32_t>& triangles)
+{
+    for (std::uint32_t i = corners[first].next; corners[i].next != first; i = corners[i].next)
+        triangles.insert(triangles.end(), {first, i, corners[i].next});
+}
+
 } // namespace
 
 void PolygonTriangulator::triangulate(const std::vector<glm::dvec3>& points,
@@ -37,18 +90,32 @@
 {
     const auto count = static_cast<std::uint32_t>(points.size());
     if (count < 3) return;
-    // A triangle needs no flattening; the fan below emits it as 0,1,2.
-    if (count > 3) {
-        flatten(points);
-        if (!isConvex()) {
-            findReflexCorners();
-            cutEars(triangles);
-            return;
+    // A triangle needs no flattening.
+    if (count == 3) {
+        triangles.insert(triangles.end(), {0, 1, 2});
+        return;
+    }
+    flatten(points);
+    if (!isConvex()) {
+        findReflexCorners();
+        cutEars(triangles);
+        return;
+    }
+    std::uint32_t first = 0;
+    if (!hasDoubledCorner(m_corners)) {
+        first = findFanStart(m_corners);
+        // Where every corner has a flat neighbour, the corners along one side are cut off until its
+        // last flat one is reached: by then both neighbours of that one turn.
+        std::uint32_t left = count;
+        while (left > 3 && turnAt(first) > 0.0 && !startsSoundFan(m_corners, first)) {
+            const std::uint32_t next = m_corners[first].next;
+            cut(first, triangles);
+            first = next;
+            --left;
         }
     }
-    // Fan from corner 0: n points give n-2 triangles (0,i,i+1). A square gives 0,1,2 and 0,2,3.
-    for (std::uint32_t i = 1; i + 1 < count; ++i)
-        triangles.insert(triangles.end(), {0, i, i + 1});
+    // With the cuts, n points give n-2 triangles. A square gives 0,1,2 and 0,2,3.
+    appendFan(m_corners, first, triangles);
 }
 
 // Leaves out the coordinate in which the plane is steepest; the rest winds counter-clockwise.
@@ -88,10 +155,7 @@
 
 double PolygonTriangulator::turnAt(std::uint32_t corner) const
 {
-    const Corner& c = m_corners[corner];
-    // Positive for a left, convex turn, negative for a reflex corner, and zero when the neighbours
-    // are collinear.
-    return cross(c.point - m_corners[c.previous].point, m_corners[c.next].point - c.point);
+    return cornerTurn(m_corners, corner);
 }
 
 // Turns left everywhere, and once round only: then its edges change between left and right twice.
@@ -189,9 +253,7 @@
     if (left > 3) ++m_fannedCount;
     // Fans what remains from the corner before the current one. With three left, this adds exactly
     // one triangle (first, corner, next).
-    const std::uint32_t first = m_corners[corner].previous;
-    for (std::uint32_t i = corner; m_corners[i].next != first; i = m_corners[i].next)
-        triangles.insert(triangles.end(), {first, i, m_corners[i].next});
+    appendFan(m_corners, m_corners[corner].previous, triangles);
 }
 
 } // namespace readers
